The camera tests check the frustum planes at only two points, and they never exercise the box test used for culling or the planes derived from a matrix alone. A wrong plane order, sign or extent there could hide visible objects unnoticed. Cover both with hand-checkable cases: points beyond each side of the frustum, and boxes inside, outside, straddling and enclosing it.

At the end of the plane test, the point (0, 0, 50) is checked against all six planes, and the point (0, 0, -1) is checked against p[4] only. No point is checked as lying beyond the left, right, bottom, top or far plane. The camera header also declares two functions in eng::render that these tests leave alone. CalculateFrustumPlanes takes a world-to-clip matrix and promises the order and sign of FrustumPlanes. TestPlanesAABB promises true when a box lies at least partly inside all six planes. A mistake in either would probably show up as objects vanishing at the screen edge, which is hard to trace back to a plane.

For the matrix version I compare GetSide results instead of normals and distances. The header promises order and sign, but it does not say that the normals have unit length, so comparing raw values would assert something undocumented. Sides do not depend on a positive scale. I use one point inside the frustum and one beyond each of the six planes, and all of them are well away from any plane, so rounding cannot flip a side. For example, (20, 0, 10) lies about 7.07 outside the right plane, while it is 9 inside the near plane and 90 inside the far plane. If left and right were swapped, the present assertions would say nothing about the matrix version, whereas the new comparison fails for that point at both indices.

For the boxes I prefer a table of named cases, because a failure then says which situation broke. The planes come from cam->FrustumPlanes(), and the frustum is easy to work out by hand: its edges are at |x| == z and |y| == z, and it runs from z = 1 to z = 100. The most valuable cases are boxes whose centre is outside but which still reach in, since an implementation that tests only the centre gets them wrong. The box at (11, 0, 10) with extents of 2 has its centre about 0.71 outside the right plane, but it reaches about 2.83 along that normal, so the expected answer is true. With extents of 1 at (20, 0, 10), the centre is about 7.07 outside and the reach is only about 1.41, so the answer is false.

Two more cases at (20, 0, 10) check that each extent is paired with its own axis. A box that is tall in y stays hidden, because the right plane's normal has no y component, while a box that is wide in x reaches in. A box enclosing the whole frustum must also count as visible, which catches code that asks whether any corner is inside.

I leave out boxes that exactly touch a plane, because the header does not settle whether touching counts. I also leave out large boxes near a frustum corner that miss the volume without being outside any single plane: the documented contract only speaks of the six planes, so a true result there is legitimate. The existing assertions stay as they are, and only documented behaviour is pinned down.

@@ -82,6 +82,16 @@
   // A point inside is on the positive side of all six; one behind the camera is not.
   for (const auto& pl : p) EXPECT_GT(pl.GetDistanceToPoint(Vec3(0, 0, 50)), 0.0f);
   EXPECT_LT(p[4].GetDistanceToPoint(Vec3(0, 0, -1)), 0.0f);
+  // Planes taken from the matrix alone agree on the side of a point inside and one beyond each.
+  const auto fromMatrix = eng::render::CalculateFrustumPlanes(cam->viewProjectionMatrix());
+  const Vec3 points[] = {{0, 0, 50},   {-20, 0, 10}, {20, 0, 10}, {0, -20, 10},
+                         {0, 20, 10}, {0, 0, -1},   {0, 0, 200}};
+  for (const Vec3& w : points) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(fromMatrix[i].GetSide(w), p[i].GetSide(w))
+          << "plane " << i << " at " << w.x << ", " << w.y << ", " << w.z;
+    }
+  }
 }
 
 TEST_F(CameraTest, WorldToClipMatchesHandValues) {
@@ -96,6 +106,35 @@
   EXPECT_NEAR(ndc(Vec3(0, -5, 5)).y, -1.0f, kEps);                     // bottom edge
   // Forward (+Z) ends in front of the camera: w is the depth.
   EXPECT_NEAR((m * Vec4(0, 0, 7, 1)).w, 7.0f, kEps);
+}
+
+// The frustum's sides are at |x| == z and |y| == z, from z = 1 (near) to z = 100 (far).
+TEST_F(CameraTest, BoxesAgainstFrustum) {
+  struct Case {
+    const char* name;
+    Vec3 center, extents;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"inside", {0, 0, 50}, {1, 1, 1}, true},
+      {"encloses the frustum", {0, 0, 50}, {500, 500, 500}, true},
+      {"centre beyond right, reaches in", {11, 0, 10}, {2, 2, 2}, true},
+      {"centre before near, reaches in", {0, 0, -1}, {1, 1, 5}, true},
+      {"centre beyond far, reaches in", {0, 0, 105}, {1, 1, 20}, true},
+      {"beyond left", {-20, 0, 10}, {1, 1, 1}, false},
+      {"beyond right", {20, 0, 10}, {1, 1, 1}, false},
+      {"beyond right, tall", {20, 0, 10}, {1, 30, 1}, false},
+      {"beyond right, wide enough", {20, 0, 10}, {30, 1, 1}, true},
+      {"beyond bottom", {0, -20, 10}, {1, 1, 1}, false},
+      {"beyond top", {0, 20, 10}, {1, 1, 1}, false},
+      {"behind the camera", {0, 0, -5}, {1, 1, 1}, false},
+      {"beyond far", {0, 0, 105}, {1, 1, 1}, false},
+  };
+  const auto planes = cam->FrustumPlanes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eng::render::TestPlanesAABB(planes, c.center, c.extents), c.visible);
+  }
 }
 
 TEST_F(CameraTest, ScreenPointsAreTopLeftPixels) {
